The version history sheet tests keep every stored version under the fixture's one file, and no test has a second file tab open. A sheet that listed or restored another open document's versions would therefore pass unnoticed, although that mistake could put the wrong text into a user's document. We want coverage with two open files that each have a version of the same second. The sheet should list and preview the version of whichever tab is active, and restoring should change that tab while the other tab's text and stored versions stay as they were.

The fixture is built around a single document. Its constructor writes `notes.md`, loads one session from it and calls `setSessions({tab})`, so the workspace holds exactly one file tab. `keep` always passes the member `file` to `saveSnapshotNow`, and `storedTexts` always asks the store for the snapshots of that same `file`. A test can choose the text and the date of a version, but not the document it belongs to.

That leaves a real gap. The store keeps a separate history for each document, and the sheet has to pick the one that belongs to the active tab. With one tab and one history, the right choice and several wrong ones give the same result. If the sheet took the first tab instead of the active one, or if a restore reached the wrong session, a fixture with a single file could not tell the difference.

I want the fixture to be able to hold a second file, without making the existing tests say more than they do now. `keep` and `storedTexts` therefore each get an optional document as their last parameter, and `value_or(file)` falls back to the fixture's own file. A call such as `keep(text, at(1))` still stores under `notes.md`, while `keep(text, at(1), otherFile)` stores under the second file. The parameter is a `std::optional<QUrl>` because a default argument cannot refer to the member `file`.

The second tab needs the same kind of session as the first, loaded from bytes on disk and carrying the file's address. The constructor spells that call out in place, and copying it would leave two versions to keep alike. I move it into a small static `loadedTab`, which the constructor and a new `addTab` both use. `addTab` appends to the current session list and returns the new tab's id. It does not touch the active id, so the test states explicitly which tab is active. Calling `addTab` from the constructor as well would be shorter, but the constructor replaces the whole list, and appending would retain any tab the workspace starts with.

The alternative is to call `setSessions` and the store directly inside the new test. That would work for one test, but it would bypass the helpers that exist for exactly these steps, and reading back the second file's stored texts would need its own loop. Extending the helpers keeps the test about the sheet's behaviour.

Both files get a version at `at(1)`. With different dates, a wrong listing might still be told apart by its date, but I want the separation to rest on the document alone. Two snapshots of the same second may well share a file name, since the store builds the name from the date, and so their ids may be equal. Comparing the sheet's list with the store's listing for the expected file is still decisive, because `DocumentSnapshot` equality includes `fileURL`.

As a concrete example, take `notes earlier\n` stored for `notes.md` and `other earlier\n` for `other.md`, with the second tab active. Today the second `keep` call cannot be written, because the function takes only a text and a date, and both texts would end up under `notes.md`. With the optional document, the sheet has to show the file name `other.md`, one snapshot, and the preview `other earlier\n`. A sheet that used the first tab would show `notes earlier\n` and fail on the file name, the listing and the preview.

The test goes through both tabs in turn, activating each one before the sheet opens and closing the sheet with Escape afterwards. Going through both directions matters, because a sheet fixed to either the first or the last tab would pass one round and fail the other. The deferred deletions are delivered at the end of each round, as the neighbouring tests do, so that an old sheet does not linger into the next one. I do not switch tabs while a sheet is open, since what should happen then is a separate question.

After the loop the second tab is still active, so the test opens the sheet once more and clicks Restore. The active tab must then hold `other earlier\n`, while the first session in the list still holds `current\n`. The replaced text `other current\n` must be among the versions stored for `other.md`. For that file I check only that the text is contained, because the complete list after a restore is not what this test is about.

For `notes.md` the check is stricter: `storedTexts()` must equal exactly the one text `notes earlier\n`. Nothing in the test gives that document a reason to store or drop a version, so anything extra would mean that the replaced text was kept under the wrong file. The comment on `keep` also has to change, because it says that versions go under the fixture's file, which becomes only the default.

@@ -75,8 +75,7 @@
         file = writeFile(QStringLiteral("notes.md"), current);
         // The tab is loaded from the file on disk, so it carries the file's address. Versions are
         // stored under that same file, which is how the sheet finds those belonging to the tab.
-        const DocumentSession tab =
-            DocumentSession::initLoadedFile(MarkdownFileStore().readFileSnapshot(file), std::nullopt, std::nullopt, {});
+        const DocumentSession tab = loadedTab(file);
         tabID = tab.id;
         w->tabs().setSessions({tab});
         w->tabs().setActiveSessionID(tab.id);
@@ -108,6 +107,20 @@
         qputenv("XDG_DATA_HOME", previousDataHome);
     }
 
+    static DocumentSession loadedTab(const QUrl& url)
+    {
+        return DocumentSession::initLoadedFile(MarkdownFileStore().readFileSnapshot(url), std::nullopt, std::nullopt,
+                                               {});
+    }
+
+    // Opens a further file in a tab after the others. The caller chooses which tab is active.
+    QUuid addTab(const QUrl& url)
+    {
+        const DocumentSession tab = loadedTab(url);
+        w->tabs().setSessions(w->tabs().sessions() + QList<DocumentSession>{tab});
+        return tab.id;
+    }
+
     VersionHistorySheet* sheet() const
     {
         return qobject_cast<VersionHistorySheet*>(sheets->presentedSheet(&MainWindowSheetMakers::versionHistory));
@@ -128,9 +141,12 @@
     // numbers give versions of one second.
     static QDateTime at(int minute, int second = 0) { return QDateTime(QDate(2026, 3, 4), QTime(5, minute, second)); }
 
-    // Stores a version under the fixture's file with a date the test chooses, so the order of the
-    // list does not depend on when the test runs.
-    void keep(const QString& text, const QDateTime& date) { store->saveSnapshotNow(text, file, date); }
+    // Stores a version with a date the test chooses, so the order of the list does not depend on
+    // when the test runs. It belongs to the fixture's file unless another document is named.
+    void keep(const QString& text, const QDateTime& date, const std::optional<QUrl>& document = std::nullopt)
+    {
+        store->saveSnapshotNow(text, document.value_or(file), date);
+    }
 
     // As the version-history command does; waits for the list and the first preview.
     VersionHistorySheet* open()
@@ -163,10 +179,10 @@
 
     // Reads the stored files themselves instead of going through the sheet, so a test can tell
     // what is kept on disk after the sheet has closed.
-    QStringList storedTexts()
+    QStringList storedTexts(const std::optional<QUrl>& document = std::nullopt)
     {
         QStringList texts;
-        for (const DocumentSnapshot& stored : store->snapshots(file).result()) {
+        for (const DocumentSnapshot& stored : store->snapshots(document.value_or(file)).result()) {
             QFile in(stored.fileURL.toLocalFile());
             EXPECT_TRUE(in.open(QIODevice::ReadOnly));
             texts.append(QString::fromUtf8(in.readAll()));
@@ -479,6 +495,45 @@
     EXPECT_FALSE(alive);
 }
 
+TEST(VersionHistorySheet, WithTwoFilesOpenTheSheetListsAndRestoresTheActiveTabsVersions)
+{
+    SheetFixture f;
+    const QUrl otherFile = f.writeFile(QStringLiteral("other.md"), "other current\n");
+    const QUuid otherID = f.addTab(otherFile);
+    // Versions of the same second, so only the document tells the two histories apart.
+    f.keep(QStringLiteral("notes earlier\n"), SheetFixture::at(1));
+    f.keep(QStringLiteral("other earlier\n"), SheetFixture::at(1), otherFile);
+    struct Case {
+        const char* name;
+        QUuid tabID;
+        QUrl file;
+        QString text;
+    };
+    const std::vector<Case> cases{{"notes.md", f.tabID, f.file, QStringLiteral("notes earlier\n")},
+                                  {"other.md", otherID, otherFile, QStringLiteral("other earlier\n")}};
+    for (const Case& c : cases) {
+        f.w->tabs().setActiveSessionID(c.tabID);
+        VersionHistorySheet* sheet = f.open();
+        ASSERT_NE(sheet, nullptr) << c.name;
+        EXPECT_EQ(sheet->fileNameLabel()->text(), QLatin1String(c.name)) << c.name;
+        EXPECT_EQ(sheet->snapshots().size(), 1) << c.name;
+        EXPECT_EQ(sheet->snapshots(), f.store->snapshots(c.file).result()) << c.name;
+        EXPECT_EQ(sheet->previewText(), c.text) << c.name;
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The second tab is still the active one; the first must not notice the restore.
+    VersionHistorySheet* sheet = f.open();
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->restoreButton(), Qt::LeftButton);
+    EXPECT_EQ(f.w->tabs().activeSession().text(), QStringLiteral("other earlier\n"));
+    ASSERT_EQ(f.w->tabs().sessions().size(), 2);
+    EXPECT_EQ(f.w->tabs().sessions()[0].text(), QStringLiteral("current\n"));
+    EXPECT_TRUE(f.storedTexts(otherFile).contains(QStringLiteral("other current\n")));
+    EXPECT_EQ(f.storedTexts(), (QStringList{QStringLiteral("notes earlier\n")}));
+}
+
 TEST(VersionHistorySheet, CloseAndEscapeClearTheFlag)
 {
     SheetFixture f;
